When a BOUNDARY_ELEMENT block is loaded, a key with a fallback counts as missing whenever reading it fails, even if its line is in the block. An integer that cannot be read, or a line standing below its place, gets the fallback, can mark the project as modified or raise the question about creating a line, and the load then stops at some other key or at the sections. Such a block should be refused with an error at the line that is wrong. Keys whose lines are really absent keep their fallbacks, and keys without one fail as today.

The loop in `ReadFromList` treats three situations as one. For a row whose `OnMissing` is not `Missing::Fails`, any `ReaderError` from `ReadKey` lands in the one handler that gives the fallback. The line may be absent, it may be present with a value that does not convert, or it may stand further down. The `Silent` branch only singles out a read past the last line, and the `Ask` branch makes no distinction at all.

The step `--ReaderNextLine` is right for the first situation only. Its comment says that the line just read belongs to a later key, and the AE and EPSI example shows why that works: the next row takes the line that was given back. If the line belongs to the row itself, no later row can use it, because each row asks for its own key.

So the load is refused anyway, only later and for the wrong reason. The rejected line is offered to row after row. Each `Silent` row steps back again, until a row marked `Fails` throws or `ReadWalls` finds no section and says that BEGIN OBJ_WALL is expected. The user is then told about a key or a section that has nothing wrong with it.

There are side effects on the way. The `Silent` branch calls `SetModified(true)` on the current project tree before the load has failed. The `Ask` branch calls `AskCreateMissingLine`, so the user may be asked to create a line that is already in the text. Neither makes sense for a line that exists.

Take a block with the line `TSEL  = x`, where TSEL is an integer key that falls back to 0. Under the present lines `ReadKey` throws, the position goes back by one, the project is marked as modified and TSEL becomes 0. The next row then receives `TSEL  = x` and cannot use it either. With the new lines, `FindKeyLine` finds TSEL on the line just read, and `LoadKey` rethrows the reader's error at once, with nothing stored for TSEL.

For the second example, let EPSI stand on line 40 and AE on line 41. Today the AE row reads line 40, fails, steps back and takes its fallback. EPSI then loads correctly, and line 41 is left for rows that do not want it. With the new lines, the AE row has `lineRead` 39 and finds its key at index 40. It sets `ReaderLineNumber` to 41 and throws an error that names AE and says the keys are read in a fixed order.

I considered reading the keys in any order instead of refusing a misplaced one. That would accept blocks that are refused today, and it would need bookkeeping about which lines have been consumed. Blocks written by the program follow the table, so only text edited by hand gets out of order. For that, a precise error is enough, and the set of blocks that load does not change.

Asking `NextLineHasKey` before each read also looks tempting. However, it answers only for the next line, so it says nothing about a key further down, and how it treats comment lines would have to be checked. Looking at `ReaderLines` after a failure costs nothing for a row that reads well. It also uses the same assumption that the present step back relies on, namely that the failed read consumed exactly the line before `ReaderNextLine`.

The search compares the first word of each line, cut at an equals sign, a blank or a tab. That also recognises `TSEL x` without an equals sign as the TSEL line. The reader's own parsing is probably a little stricter, but this only matters after it has already failed. The search stops at the first line that starts with BEGIN or END, so the lines inside a section or a following block can never be mistaken for a key of this element.

A read past the last line needs care, because no line was consumed and `ReaderNextLine - 1` does not point to the line that failed. For the `ListIndex` kind `LoadKey` therefore skips the search and leaves `keyLine` at -1. After that it behaves as before: a `Silent` row throws the error on, and an `Ask` row still passes it to `AskCreateMissingLine`.

Rows marked `Fails` keep their behaviour. Their errors leave `LoadKey` unchanged through the first `throw;`, before any search. I leave them alone because they already stop at the row where the trouble starts, and their message texts should stay as they are. A row whose line is truly absent also behaves as today, with the step back, the modified mark and the fallback, or with the question.

`ReadWalls` already sets `ReaderLineNumber` by hand before it builds its message, so that the frame reports the line that was refused and not the one last read. A misplaced key needs the same thing. I move this into `ErrorAtLine`, which both use. The section message keeps its exact text, and the check against `ReaderLineCount` stays, so a block that ends early still reports the last line read.

Some comments have to follow. The overview says that a key that cannot be read may get a fallback, and the comment on `Missing` speaks of a failed key. Both are now true only of a line that is absent. The comment on the table should also say that moving a row stops blocks saved in the former order from loading, since whoever moves a row is the one who needs to know.

Tests should pin down both refusals. A block with an unreadable TSEL should throw the reader's error for that line and leave an unmodified project unmodified, and a block with EPSI before AE should name AE and report the line where AE stands. Beside them, a block without AE must still load with the fallback and mark the project as modified. A misplaced or unreadable key of an `Ask` row should raise no question, and a block without sections should give the same message as now.

@@ -14,11 +14,12 @@
 // drives saving an element, writing a default block and loading, so the order of its rows is the
 // order of the lines in the text. ValueText and Store turn a field into text and back, and ReadKey
 // fetches one key from the reader, whose position is shared state. Loading takes the flags, the
-// keys and then the sections; a key that cannot be read ends the load or gets a fallback, as its
-// row says.
+// keys and then the sections; a key whose line is missing ends the load or gets a fallback, as its
+// row says. A line that is there but cannot be read, or that stands below its place, always ends
+// the load.
 enum class KeyKind { Text, Int, Float };
-// How a failed key is met: the load fails, the fallback is taken silently, or after the
-// reader's question.
+// How a missing key line is met: the load fails, the fallback is taken silently, or after the
+// reader's question. No fallback replaces a line that the block holds.
 enum class Missing { Fails, Silent, Ask };
 
 using FieldRef = std::variant<std::string TData_ErdBT::*, std::int32_t TData_ErdBT::*>;
@@ -36,8 +37,9 @@
     FieldRef Field;
 };
 
-// Moving a row changes the line order for writing and reading alike. A new row marked Fails would
-// stop blocks saved without that line from loading; Silent lets them load with the fallback.
+// Moving a row changes the line order for writing and reading alike, and blocks saved in the
+// former order no longer load. A new row marked Fails would stop blocks saved without that line
+// from loading; Silent lets them load with the fallback.
 const std::vector<KeyDef> &KeyTable() {
     using T = TData_ErdBT;
     static const std::vector<KeyDef> table = {
@@ -130,6 +132,71 @@
     return {};
 }
 
+// An error that reports the line of the given 0-based index instead of the line last read. An
+// index past the end leaves the line number as it is.
+ReaderError ErrorAtLine(std::int32_t index, const std::string &text) {
+    if (index < ReaderLineCount)
+        ReaderLineNumber = index + 1;
+    return ReaderError(kv::ReaderFrame("In File  ") + text);
+}
+
+// "  TSEL  = 0" gives "TSEL", "  BEGIN OBJ_WALL" gives "BEGIN".
+std::string FirstWord(const std::string &line) {
+    const std::string text = kv::Trim(line);
+    return text.substr(0, text.find_first_of("= \t"));
+}
+
+// The 0-based index of the key's line, looked for from `from` on; -1 when there is none. The
+// element's keys end at the first BEGIN or END line, so the lines of a section or of another
+// block are not taken for them.
+std::int32_t FindKeyLine(const std::string &key, std::int32_t from) {
+    for (std::int32_t i = from; i < ReaderLineCount; ++i) {
+        const std::string word = FirstWord(ReaderLines[static_cast<std::size_t>(i)]);
+        if (word == key)
+            return i;
+        if (word == "BEGIN" || word == "END")
+            break;
+    }
+    return -1;
+}
+
+// Reads the key of one row into the element, or meets its absence as the row says.
+void LoadKey(TData_ErdBT &element, const KeyDef &def) {
+    try {
+        Store(element, def, ReadKey(def));
+    } catch (const ReaderError &e) {
+        if (def.OnMissing == Missing::Fails)
+            throw;
+        // A read past the last line consumed nothing to look at or to give back.
+        const bool pastEnd = e.ErrorKind == ReaderError::Kind::ListIndex;
+        const std::int32_t lineRead = ReaderNextLine - 1;
+        const std::int32_t keyLine = pastEnd ? -1 : FindKeyLine(def.Key, lineRead);
+        // The line is there and only its value fails: "  TSEL  = x" is refused here and does not
+        // become TSEL's fallback 0. No later row could use the line either.
+        if (keyLine == lineRead)
+            throw;
+        // With EPSI above AE, the AE row finds its line below the one just read.
+        if (keyLine > lineRead)
+            throw ErrorAtLine(keyLine, std::string("the line of the key ") + def.Key +
+                                           " stands below its place, the keys are read in a "
+                                           "fixed order !");
+        if (def.OnMissing == Missing::Ask) {
+            AskCreateMissingLine(e); // throws when the line is not to be created
+        } else {
+            if (pastEnd)
+                throw;
+            // The line just read belongs to a later key. If AE is missing, the reader has taken
+            // the EPSI line; stepping back lets the next row read it.
+            --ReaderNextLine;
+            // The element now holds a value that its text did not, so the project counts as
+            // changed.
+            if (kv::ProjectTree *tree = kv::CurrentProjectTree())
+                tree->SetModified(true);
+        }
+        Store(element, def, def.Fallback ? def.Fallback : element.NAME);
+    }
+}
+
 // Fills up to 31 characters and leaves longer text as it is: "  EXPND = 0" has 11 and gets 20
 // spaces.
 std::string Pad31(const std::string &s) {
@@ -187,32 +254,9 @@
     // Set before the keys are read, because a missing BTNAME falls back to it.
     NAME = name;
     SetFlags(static_cast<std::uint32_t>(ReadIntValue("FLAGS")));
-    for (const KeyDef &def : KeyTable()) {
-        // No handler here: a ReaderError leaves the method and ends the load of the element.
-        if (def.OnMissing == Missing::Fails) {
-            Store(*this, def, ReadKey(def));
-            continue;
-        }
-        try {
-            Store(*this, def, ReadKey(def));
-        } catch (const ReaderError &e) {
-            if (def.OnMissing == Missing::Ask) {
-                AskCreateMissingLine(e); // throws when the line is not to be created
-            } else {
-                // A read past the last line consumed nothing to give back.
-                if (e.ErrorKind == ReaderError::Kind::ListIndex)
-                    throw;
-                // The line just read belongs to a later key. If AE is missing, the reader has
-                // taken the EPSI line; stepping back lets the next row read it.
-                --ReaderNextLine;
-                // The element now holds a value that its text did not, so the project counts as
-                // changed.
-                if (kv::ProjectTree *tree = kv::CurrentProjectTree())
-                    tree->SetModified(true);
-            }
-            Store(*this, def, def.Fallback ? def.Fallback : NAME);
-        }
-    }
+    // No handler here: a ReaderError leaves the method and ends the load of the element.
+    for (const KeyDef &def : KeyTable())
+        LoadKey(*this, def);
     // Leaves the link pending: TC_BOUND is only a position among siblings, and those further down
     // may not have been read yet. Linked() resolves it later.
     LinkTo(0);
@@ -229,9 +273,7 @@
 void TData_ErdBT::ReadWalls() {
     SkipCommentLines();
     if (!IsBeginOfType(NT_Wall)) {
-        if (ReaderNextLine < ReaderLineCount)
-            ReaderLineNumber = ReaderNextLine + 1;
-        throw ReaderError(kv::ReaderFrame("In File  ") +
+        throw ErrorAtLine(ReaderNextLine,
                           "the definition of a section (BEGIN OBJ_WALL) will be expected !");
     }
     // The constructor already put one section in; without clearing, it would stay in front of
